The modulation matrix tests check that an LFO starts with a connection and stops when that connection is removed, but the LFO has a single matrix connection in those checks. An engine that stopped the LFO at the first removal would still pass, although a player who feeds two slots from one LFO would lose the second modulation. Please cover an LFO shared by two matrix slots, by a slot and an LFO route, and by two voices. It must keep running until its last connection is gone, and the remaining connection must stay in place.

The matrix tests look at two things: the input lists of a voice and whether a source is running. For the LFOs the second part is an OnOff check, expected to be 1 while a connection exists and 0 after its removal. The CLfo header keeps user counts behind that flag, so OnOff should stay at 1 as long as anybody still reads the LFO. The present checks at these places do not put that counting under real load.

The weakness is easiest to see in the cross-voice test. Voice 5 reads LFO 1 of voice 1, OnOff on voice 1 is 1, and then the slot is switched off. The reader count goes from one to zero, so the LFO stops. An engine without any count, which simply stopped the LFO on each release, would give the same values. The check therefore cannot tell a counted release from an unconditional one.

Two readers separate the two behaviours. Take voice 0 with menu row 3 onto row 10 in slot types 0 and 2. The cutoff list then holds keys 7122 and 9122. Removing the first of them must leave OnOff at 1, whereas an unconditional stop would give 0. With only key 7122 connected, as in the present free-slot checks, both engines end at 0 and the fault stays hidden.

I want the new two-slot test to remove the connections in both orders. Key lookup, list compaction and the slot's memory could each favour the connection made first or the one made last. A loop over the slot type removed first, 0 and then 2, covers both with one body. The keys follow from the type here, as 7122 plus 1000 times the type, which gives 7122 and 9122. I would not extend that formula to other slot types, so I keep it local to this test.

The two slots get different amounts, 0.5 and 0.25, which reach the cutoff as 24 and 12 through the factor of 48. If they had the same amount, a removal that took the wrong entry and relabelled the other could go unnoticed. After the first removal I look up the remaining key again, because the entry may have moved in the list, and I compare its target with the value that belongs to it.

Switching off a slot that is already off deserves a check in this state too. The present free-slot test repeats the call and checks only that the list count is unchanged, at a moment when the LFO has no reader left to lose. With a second slot still connected, a repeated release that gave back one reader too many would stop the LFO under that slot. Repeating the off call and expecting the LFO to run pins this down.

Changing the source while a slot is on is a separate path, because one call both releases and takes a reader. The present check moves slot type 2 from LFO 1 to LFO 2 and expects 0 and 1. I add a second slot on LFO 2, then move type 2 back to LFO 1. Both LFOs must now run, with keys 9122 and 7127 in the list and 9127 gone. Moving type 2 to LFO 2 again must stop LFO 1 only.

That sequence has to sit before the call with "None" in the source menu. The check after that call expects key 9127 to be present, so my sequence must end with slot type 2 on LFO 2, exactly where it started. Putting it afterwards would also make it depend on what the refused call leaves in the slot's memory, which is not what I want to test here. The extra slot of type 0 may stay connected, since it does not affect the lookup of 9127.

In the cross-voice test the second reader is voice 1 itself. It connects its own LFO to its own cutoff under key 7122 and then disconnects it. Voice 5 must keep key 8122, VoixSource(5, 1) must still be 1, and LFO 1 of voice 1 must still run. This fits between the present connection and its removal, so the final checks for 0 keep their meaning and now also prove that no reader is left over.

The LFO routes take their own entry point, SetModulationLFO, so sharing between a route and a matrix slot is worth its own case. Route 4 and menu row 10 reach the same cutoff from the same LFO. With 0.5 given to both, key 1122 must hold 48 and key 7122 must hold 24, because their factors are 96 and 48. After the route is switched off, the slot must remain and the LFO must run. Once the slot goes too, the cutoff is back to its four default connections.

Many of these checks need both LFOs at once, so I prefer a small fixture helper that returns them as a mask: 1 for LFO 1, 2 for LFO 2, and 3 for both. One comparison then also catches the wrong LFO running. It reads OnOff, which takes no reader. I considered asking for the output record instead, but that is itself a take and would disturb the count under test. The third LFO stays out of the mask, because the matrix menu offers only these two per-voice LFOs.

I also considered reading the user count directly, but CLfo offers no public view of it, and these tests should not require a new accessor in another header. Watching when the LFO stops is enough, because two readers and two releases expose a count that is too low or too high. The existing assertions all stay as they are, and the opening comment of the test file should mention shared sources, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The modulation matrix: its menu tables, slots, LFO routes and fixed routes as
-// seen in the voices' input lists and the sources' reader counts.
+// seen in the voices' input lists and the sources' reader counts, also when several
+// connections share one source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -199,6 +200,12 @@
       if (liste.slot[j].cle == cle) return &liste.slot[j];
     return nullptr;
   }
+  // The LFOs of a voice that run, as a mask: 1 for LFO 1, 2 for LFO 2, 3 for both. Reading it takes
+  // no reader, so it can be asked between two removals without disturbing the count.
+  int LfosEnMarche(int voix) {
+    CSem& s = moteur->Voix(voix);
+    return (s.Lfo(0).OnOff() ? 1 : 0) | (s.Lfo(1).OnOff() ? 2 : 0);
+  }
   // Live connections of a voice input whose list the voice keeps to itself.
   int Connexions(int voix, int destination, int capacite = 15) {
     // Counts by filling the free places. With 15 places and 4 live connections the probe is
@@ -247,6 +254,36 @@
   EXPECT_EQ(moteur->Voix(0).Lfo(0).OnOff(), 0);
   moteur->SetModulationMenu(0, 0, 3, 10, 0.5f, 0);  // off again releases nothing more
   EXPECT_EQ(Coupure(0).nombre, avant);
+}
+
+TEST_F(MatriceTest, SharedLfoRunsUntilItsLastSlotIsRemoved) {
+  const int avant = Coupure(0).nombre;
+  // Slot types 0 and 2 both take LFO 1 to the cutoff. Each of them is once the first to go.
+  for (const int premier : {0, 2}) {
+    SCOPED_TRACE(premier);
+    const int dernier = 2 - premier;
+    const int clePremier = 7122 + 1000 * premier;
+    const int cleDernier = 7122 + 1000 * dernier;
+    moteur->SetModulationMenu(0, 0, 3, 10, 0.5f, 1);
+    moteur->SetModulationMenu(0, 2, 3, 10, 0.25f, 1);
+    EXPECT_EQ(Coupure(0).nombre, avant + 2);
+    EXPECT_NE(Slot(Coupure(0), clePremier), nullptr);
+    EXPECT_EQ(LfosEnMarche(0), 1);
+
+    // The second call finds the slot off already. It must not give back the other slot's reader.
+    for (int fois = 0; fois < 2; ++fois) {
+      moteur->SetModulationMenu(0, premier, 3, 10, 0.5f, 0);
+      EXPECT_EQ(Slot(Coupure(0), clePremier), nullptr);
+      const stEntree* reste = Slot(Coupure(0), cleDernier);
+      ASSERT_NE(reste, nullptr);
+      EXPECT_FLOAT_EQ(reste->amountCible, dernier == 0 ? 24.0f : 12.0f);
+      EXPECT_EQ(LfosEnMarche(0), 1);
+    }
+
+    moteur->SetModulationMenu(0, dernier, 3, 10, 0.5f, 0);
+    EXPECT_EQ(Coupure(0).nombre, avant);
+    EXPECT_EQ(LfosEnMarche(0), 0);
+  }
 }
 
 TEST_F(MatriceTest, RemovalNamesTheConnectionThatWasMade) {
@@ -267,6 +304,16 @@
   ASSERT_NE(Slot(Coupure(0), 9127), nullptr);
   EXPECT_EQ(moteur->Voix(0).Lfo(0).OnOff(), 0);
   EXPECT_EQ(moteur->Voix(0).Lfo(1).OnOff(), 1);
+  // With a second slot on LFO 2, moving the first one away must not stop it.
+  moteur->SetModulationMenu(0, 0, 4, 10, 0.5f, 1);
+  EXPECT_EQ(LfosEnMarche(0), 2);
+  moteur->SetModulationMenu(0, 2, 3, 10, 0.5f, 1);
+  EXPECT_NE(Slot(Coupure(0), 9122), nullptr);
+  EXPECT_EQ(Slot(Coupure(0), 9127), nullptr);
+  EXPECT_NE(Slot(Coupure(0), 7127), nullptr);
+  EXPECT_EQ(LfosEnMarche(0), 3);
+  moteur->SetModulationMenu(0, 2, 4, 10, 0.5f, 1);  // and back to LFO 2
+  EXPECT_EQ(LfosEnMarche(0), 2);
   // "None" in either menu stops the call: the slot stays as it is.
   moteur->SetModulationMenu(0, 2, 0, 10, 0.5f, 0);
   EXPECT_NE(Slot(Coupure(0), 9127), nullptr);
@@ -284,6 +331,14 @@
   // which shows that the connection did not fall back to the destination voice.
   EXPECT_EQ(moteur->Voix(1).Lfo(0).OnOff(), 1);
   EXPECT_EQ(moteur->Voix(5).Lfo(0).OnOff(), 0);
+  // Voice 1 reads its own LFO for a while. When it stops, voice 5 is still a reader.
+  moteur->SetModulationMenu(1, 0, 3, 10, 0.5f, 1);
+  EXPECT_NE(Slot(Coupure(1), 7122), nullptr);
+  moteur->SetModulationMenu(1, 0, 3, 10, 0.5f, 0);
+  EXPECT_EQ(Slot(Coupure(1), 7122), nullptr);
+  EXPECT_NE(Slot(Coupure(5), 8122), nullptr);
+  EXPECT_EQ(moteur->VoixSource(5, 1), 1);
+  EXPECT_EQ(LfosEnMarche(1), 1);
   moteur->SetModulationMenu(5, 1, 33, 10, 0.5f, 0);
   EXPECT_EQ(Slot(Coupure(5), 8122), nullptr);
   EXPECT_EQ(moteur->VoixSource(5, 1), -1);
@@ -353,6 +408,21 @@
   // route 4 was released.
   EXPECT_EQ(moteur->Voix(2).Lfo(0).OnOff(), 0);
   EXPECT_EQ(moteur->Voix(2).Lfo(1).OnOff(), 0);
+  // A route and a matrix slot can take the same LFO to the same input. They are two connections, with
+  // their own keys and factors (0.5 x 96 and 0.5 x 48), and each one keeps the LFO running.
+  moteur->SetModulationLFO(2, 0, 4, 0.5f, 1);
+  moteur->SetModulationMenu(2, 0, 3, 10, 0.5f, 1);
+  ASSERT_NE(Slot(Coupure(2), 1122), nullptr);
+  ASSERT_NE(Slot(Coupure(2), 7122), nullptr);
+  EXPECT_FLOAT_EQ(Slot(Coupure(2), 1122)->amountCible, 48.0f);
+  EXPECT_FLOAT_EQ(Slot(Coupure(2), 7122)->amountCible, 24.0f);
+  moteur->SetModulationLFO(2, 0, 4, 0.5f, 0);
+  EXPECT_EQ(Slot(Coupure(2), 1122), nullptr);
+  EXPECT_NE(Slot(Coupure(2), 7122), nullptr);
+  EXPECT_EQ(LfosEnMarche(2), 1);
+  moteur->SetModulationMenu(2, 0, 3, 10, 0.5f, 0);
+  EXPECT_EQ(LfosEnMarche(2), 0);
+  EXPECT_EQ(Connexions(2, 307), 4);
 }
 
 TEST_F(MatriceTest, FixedRoutesActOnlyOnAChange) {
